GetVersionInfoList can miss version texts that a file does hold. A file may list several translations in its version information, and the first one listed need not have a string table of its own. For such a file the function reports success but adds no lines, although a later listed translation has the texts. The file then looks as if it had no description. The texts should come from the first listed translation that has any of them, without mixing languages. Files whose first translation already supplies texts must give the same lines in the same order.

GetVersionInfoList reads the `\VarFileInfo\Translation` value and builds one query prefix from `pair[0]` and `pair[1]`, the language and code page of the first entry. Every key is then looked up under that prefix, and a failed VerQueryValueW simply moves on to the next key. The value is an array, though, and its length in `translationBytes` is used only to make sure that at least one entry exists. Any entries after the first are ignored.

That is a problem because the Translation value and the string tables are separate parts of the version resource, and nothing forces them to agree. A resource script can declare two languages and supply a StringFileInfo block for just the second. In that case all thirteen look-ups fail, the loop ends without a single push_back, and the function still returns true. The caller gets an answer that cannot be told apart from version information without any of the known texts.

Take a Translation value of 8 bytes that holds the words 0x0411, 0x04B0, 0x0409, 0x04B0, in a file whose only string table is `040904B0`, with FileDescription set to "Disk Tool". Today the prefix is `\StringFileInfo\041104B0\`, each query fails, and Lines stays as it was. With the new loop `pairCount` is 2. The first pass finds nothing, the second uses `\StringFileInfo\040904B0\`, and Lines gains the FileDescription line with "Disk Tool" as its value, along with any other known keys in that table.

The effect reaches further than the list itself. The kovrin add wizard takes a title from GetFileDescription, which depends on this list, and the wizard can also form a title from the file name. So a program with the layout above probably ends up titled after its file name, even though it carries a proper description. Correcting the list is enough for that, and the wizard needs no change of its own.

I want to walk the listed entries in order and stop after the first one that supplies at least one text. Collecting from all of them would be wrong: a file with complete Japanese and English tables would give two FileDescription lines, and the list would mix languages. Filling missing keys from later tables would mix them as well, only less obviously. Stopping at the first table with any text also means that a file whose first translation works today gets exactly the lines it gets now, because the later entries are never queried.

Another way would be to query the table node itself and see whether it exists before reading any keys. I prefer to let the key look-ups decide, because they are what the function needs anyway, and a table that exists but holds none of the known keys should not end the search. The per-key work moves into a small helper, AppendVersionLine, which returns whether the text was there. That keeps the nested loop short, and the handling of a null value and the trimming at the first NUL carry over unchanged. A key that is present with an empty value still produces a line and still counts as found.

The bounds need some care. `pairCount` is `translationBytes` divided by the size of two WORDs, so a trailing fragment shorter than an entry is dropped and the loop never reads past the value. The existing check in front of it guarantees that the count is at least one. If none of the listed translations has a matching table, the function still returns true with no lines added. I leave that result alone, since callers may depend on it, and guessing at unlisted code pages would be a different decision.

A test should use a binary with two listed translations and a string table for the second only, and expect both true and that table's lines in key order. A second binary with tables for both translations should give the first language's lines only, with no key repeated. It is also worth calling the function with a vector that already has an entry, because `found` tracks this call's own look-ups rather than whether Lines is empty, and the earlier entry must neither stop the search nor disappear.

@@ -68,6 +68,23 @@
     for (int i = 3; i >= 0; --i, value = static_cast<WORD>(value >> 4))
         text[static_cast<size_t>(i)] = digits[value & 0xF];
     return text;
+}
+
+// Appends the line of the text `key` from the string table that `prefix`
+// leads to; false when there is no such table or it lacks the text.
+bool AppendVersionLine(const void* block, const std::wstring& prefix, const wchar_t* key,
+                       std::vector<std::wstring>& lines)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring query = prefix + key;
+    if (!VerQueryValueW(block, query.c_str(), &value, &length))
+        return false;
+    std::wstring line = VersionLineStart(key);
+    if (value != nullptr)
+        line += TrimAtNull(std::wstring(static_cast<const wchar_t*>(value), length));
+    lines.push_back(std::move(line));
+    return true;
 }
 
 // The value part of the version line whose key is `key`; empty when the list
@@ -291,23 +308,23 @@
     if (!VerQueryValueW(block.get(), L"\\VarFileInfo\\Translation", &translation, &translationBytes) ||
         translation == nullptr || translationBytes < 2 * sizeof(WORD))
         return false;
-    const WORD* pair = static_cast<const WORD*>(translation);
-    const std::wstring prefix = L"\\StringFileInfo\\" + Hex4(pair[0]) + Hex4(pair[1]) + L"\\";
+    const WORD* pairs = static_cast<const WORD*>(translation);
+    const size_t pairCount = translationBytes / (2 * sizeof(WORD));
 
     static const wchar_t* const keys[] = {
         L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName", L"LegalCopyright",
         L"LegalTrademarks", L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments",
         L"SpecialBuild",   L"PrivateBuild",     L"Sample-Number"};
-    for (const wchar_t* key : keys) {
-        void* value = nullptr;
-        UINT length = 0;
-        const std::wstring query = prefix + key;
-        if (!VerQueryValueW(block.get(), query.c_str(), &value, &length))
-            continue;
-        std::wstring line = VersionLineStart(key);
-        if (value != nullptr)
-            line += TrimAtNull(std::wstring(static_cast<const wchar_t*>(value), length));
-        Lines.push_back(std::move(line));
+    // A listed translation need not have a string table of its own. The first
+    // one that has any of the texts gives all the lines, so that languages
+    // are never mixed.
+    bool found = false;
+    for (size_t i = 0; i < pairCount && !found; ++i) {
+        const std::wstring prefix =
+            L"\\StringFileInfo\\" + Hex4(pairs[2 * i]) + Hex4(pairs[2 * i + 1]) + L"\\";
+        for (const wchar_t* key : keys)
+            if (AppendVersionLine(block.get(), prefix, key, Lines))
+                found = true;
     }
     return true;
 }
